The DiveModule tests never call loadReadableDives. If it lost the good dives around a damaged one, misreported the bad row or hid a missing database, these tests would not show it. Cover both behaviours, so a damaged dive cannot silently cost the user others.

loadReadableDives is the tolerant counterpart of loadDives. Its contract is that a row whose values do not make a Dive is passed over and recorded in a list with its DIVE_ID, its DATETIME as stored and an error number, while a failure of the query itself still reaches the caller. The missing-database test checks loadDives and logbookExists but not this loader, so neither half of that contract is pinned down here.

The first half needs a test of its own with a small logbook. I put a damaged dive of July 4 between readable dives of July 3 and July 5. The position matters: with the damaged row at either end, a loader that stops at the first bad row could look right in one reading direction. The readable dives carry DIVE_TIME 1 and 2 as labels, so a newest-first result must read 2, 1. The damaged row has the sample text 0123ABCD00000001, which has the length of one full sample but letters in its second group of four digits. It should appear as the single entry, with its own id, the text 2009-07-04 09:00:00 and TypeMismatch.

I compare the number and not the description, because the number is what callers can rely on and the wording may change. I also compare the tables before and after the load, since reading around damage must not repair or delete anything.

The second half fits the existing missing-database test, where the folder already has no database file. The risk is specific to a tolerant loader: a catch placed too wide would turn a wrong path into an empty logbook. Calling it there must therefore give dbError::FileNotFound, the same number loadDives gives, and the list must stay empty because no row was read. The call stands before the final check that no dives.mdb exists, so that check covers this loader too. The program itself needs no change.

@@ -337,6 +337,28 @@
     EXPECT_EQ(fx.snapshot(), before);
 }
 
+TEST(DiveModule, ReadableDivesPassOverAndNameADamagedRow) {
+    LogbookFixture fx;
+    configure(dcKavo);
+    const auto book = fx.addLogbook(QStringLiteral("Elba"), dcKavo);
+    // The damaged row lies between the readable ones, so a load that stops at it would lose a dive.
+    fx.addDive(book, QStringLiteral("2009-07-03 09:00:00"), QString(), {{"DIVE_TIME", 1}});
+    const auto letters = fx.addDive(book, QStringLiteral("2009-07-04 09:00:00"), QStringLiteral("0123ABCD00000001"));
+    fx.addDive(book, QStringLiteral("2009-07-05 09:00:00"), QString(), {{"DIVE_TIME", 2}});
+    const QStringList before = fx.snapshot();
+
+    std::vector<UnreadableDive> unreadable;
+    std::vector<int> times;
+    for (const auto& d : loadReadableDives(static_cast<int32_t>(book), false, QString(), unreadable))
+        times.push_back(d->getDiveTime());
+    EXPECT_EQ(times, (std::vector<int>{2, 1}));
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].diveID, QString::number(letters));
+    EXPECT_EQ(unreadable[0].dateTime, QStringLiteral("2009-07-04 09:00:00"));
+    EXPECT_EQ(unreadable[0].errorNumber, ErrorNumber::TypeMismatch);
+    EXPECT_EQ(fx.snapshot(), before);
+}
+
 TEST(DiveModule, FreeDiveRowsDecodeEachOnItsOwn) {
     LogbookFixture fx;
     configure(dcTARSEL);
@@ -386,6 +408,10 @@
     // SQLite by default creates a missing file when it opens one, which would make a wrong path
     // look like an empty logbook. The error has to come before that.
     EXPECT_EQ(errorNumberOf([] { loadDives(1, false, QString()); }), dbError::FileNotFound);
+    // Passing over damaged rows does not extend to a database that is not there.
+    std::vector<UnreadableDive> unreadable;
+    EXPECT_EQ(errorNumberOf([&] { loadReadableDives(1, false, QString(), unreadable); }), dbError::FileNotFound);
+    EXPECT_TRUE(unreadable.empty());
     EXPECT_EQ(errorNumberOf([] { logbookExists(QStringLiteral("Elba")); }), dbError::FileNotFound);
     EXPECT_FALSE(QFile::exists(env.folder() + QStringLiteral("/dives.mdb")));
 }
